When a rename, move or copy in RegistryKey fails partway, it leaves the registry half changed. A failed copy leaves a partial destination key. A failed move leaves both keys behind, and the source may already have lost subkeys. A failed case-only rename can strand a key under its temporary name, or lose a value altogether. These operations should try to restore the previous contents before they report the failure. The caller should still get the error that stopped the operation, and if restoring fails too, the data must survive under one of the names involved wherever the store allows it.

The compound operations here are sequences of separate store calls, and each call takes effect on its own. When a later call fails, the exception leaves the function and the effects of the earlier calls remain. MoveKey even admits this in its comment, which says that a partial destination may remain after a throw during the copy. I want a failed operation to put the previous contents back as far as the store permits, and then throw the same error as today.

CopyKey is the base case. By the time it calls CopyTree(from, to, true), it has already thrown kAlreadyExists if the destination was there before, so the destination tree is one that this call created. That makes it safe to remove with DeleteTree(destination) when the copy fails. A pre-existing destination is never touched, because that exception is raised before the new try block. This also helps retries: today a second attempt meets the partial key left by the first and fails with kAlreadyExists, which hides the real cause.

The cleanup must not replace the error being reported. ExceptionBase.h already declares CleanUpQuietly for this purpose: it runs a step and drops any ExceptionBase that the step throws. Each handler therefore catches everything, runs its cleanup through CleanUpQuietly, and rethrows with a bare throw. The caller keeps the original code and message, even when the cleanup meets the same broken store.

MoveKey needs more than CopyKey. If the copy fails, CopyKey now cleans up after itself. If DeleteTree(old_name) fails, however, the source may already have lost some subkeys, and the destination is the only complete copy. Deleting the destination at that point would destroy data. The cleanup therefore copies the destination back over the source first, and deletes the destination only after that copy has succeeded. If the copy back throws, the complete destination stays where it is.

For the copy back I call CreateKey on old_name, which opens the key if it survived and creates it if it did not. I then call CopyTree with false as its last argument, because the subkeys that were not yet deleted are still in place and must not stop the restoration. Simply leaving the finished destination after a failed delete would be less code, but the caller would get an exception with two overlapping trees and no way to tell which one is whole.

The case-only branch of RenameKey performs two full moves through a temporary name. Suppose RenameKey("proxy", "Proxy") completes the first move, and the second one fails with 112 (disk full) while it is copying. Under the present lines, "proxy" has gone, its data sits under the temporary name, and a partial "Proxy" may exist beside it. With the change, CopyKey removes the partial "Proxy", the handler moves the temporary key back to "proxy", and the caller still receives 112. If the partial key cannot be removed, the move back is refused because the names match without regard to case, and the temporary key keeps the data.

RenameValue has the sharpest loss. For a case-only rename it must delete before it writes, so a failed write leaves the value nowhere but in the local data string. Take RenameValue("port", "Port") on a DWORD holding 05 00 00 00, where the write returns 112. Today the value is simply gone. Under the new lines, SetValue(old_name, type, data) writes the same type and the same four bytes back under "port" before 112 reaches the caller. If that write is refused as well, the value is still lost, and nothing at this level can prevent that.

The other branch of RenameValue writes first, so the failure to undo there is a failed delete, which leaves the value under both names. The cleanup removes the new one, but only after ValueExists(old_name) confirms that the old one is still present. Without that check, a delete that fails because another process has already removed the old value would lead us to delete the last copy.

Some limits remain. CreateKey also creates missing parent keys on the way to a destination, and the cleanup removes only the destination itself. A restored key or value takes the spelling that the caller passed, and a restored value probably moves to the end of the enumeration order. These effects seem acceptable on a failure path, and successful operations make the same store calls as before.

Tests should inject faults by wrapping a real store, which RegistryStore::ServeForTesting supports. They should fail a SetValue in the middle of a copy, a DeleteKey in the middle of a move, the second move of a case-only key rename, and each half of RenameValue. Each case should check the thrown code and then the contents under both names. One more case should make the cleanup fail too, and check that the first error is still the one thrown and that a complete copy of the moved tree survives.

@@ -6,7 +6,8 @@
  * Open and Create resolve against: a store key, a predefined root of the default store, or another
  * open RegistryKey. Readers either return a default with false when a value is missing, or throw.
  * Rename, move, copy and tree deletion are built from open, create, enumerate, set and delete
- * calls on the held key's own store.
+ * calls on the held key's own store. A rename, move or copy that fails partway tries to put back
+ * what it changed and then throws the error that stopped it; an error of the clean-up is dropped.
  */
 #include "Common/Registry/RegistryKey.h"
 
@@ -507,7 +508,13 @@
             // Two full moves, first to the free name and then to the final one, each copying the
             // whole tree and deleting its source.
             MoveKey(old_name, temporary);
-            MoveKey(temporary, new_name);
+            try {
+                MoveKey(temporary, new_name);
+            } catch (...) {
+                // Do not strand the key under a name that nobody looks for.
+                CleanUpQuietly([&] { MoveKey(temporary, old_name); });
+                throw;
+            }
             return;
         }
         if (rc != Win32::kSuccess) {
@@ -518,11 +525,26 @@
                  "Failed to rename key because a temporary key could not be located");
 }
 
-// Deletes the source only after the copy has returned. A throw during the copy leaves the source
-// in place, though a partial destination may remain.
+// Deletes the source only after the copy has returned, so a throw during the copy leaves the
+// source in place. When the deletion fails, the source may have lost subkeys already: it is filled
+// up again from the complete destination, which is deleted only once that has succeeded.
 void RegistryKey::MoveKey(const std::string& old_name, const std::string& new_name) {
     CopyKey(old_name, new_name);
-    DeleteTree(old_name);
+    try {
+        DeleteTree(old_name);
+    } catch (...) {
+        CleanUpQuietly([&] {
+            const RegistryStore::Key& held = Held();
+            RegistryStore::Key from, to;
+            ThrowIfError(held.store->OpenKey(held, new_name, kKeyRead, &from),
+                         "Failed to open key '%s'", new_name.c_str());
+            ThrowIfError(held.store->CreateKey(held, old_name, kKeyAllAccess, &to, nullptr),
+                         "Failed to create key '%s'", old_name.c_str());
+            CopyTree(from, to, false);  // the subkeys not yet deleted are still there
+            DeleteTree(new_name);
+        });
+        throw;
+    }
 }
 
 // Both keys are resolved relative to this key. The destination must be newly created; if it
@@ -539,7 +561,14 @@
         ThrowIfError(Win32::kAlreadyExists, "Destination key '%s' already exists",
                      destination.c_str());
     }
-    CopyTree(from, to, true);
+    try {
+        CopyTree(from, to, true);
+    } catch (...) {
+        // The destination is this call's own, so a partial copy can go. Parent keys that CreateKey
+        // made on the way to it stay.
+        CleanUpQuietly([&] { DeleteTree(destination); });
+        throw;
+    }
 }
 
 // Copies values first, then subkeys depth-first, through the source key's store. With
@@ -604,13 +633,26 @@
     };
     // For a case-only rename the store sees a single name: writing first and then deleting would
     // remove the value just written, so the delete comes first. Otherwise the write comes first,
-    // so a failed write leaves the old value intact.
+    // so a failed write leaves the old value intact. A failure of the second step undoes the first.
     if (case_only) {
         remove();
-        write();
+        try {
+            write();
+        } catch (...) {
+            CleanUpQuietly([&] { SetValue(old_name, type, data); });
+            throw;
+        }
     } else {
         write();
-        remove();
+        try {
+            remove();
+        } catch (...) {
+            // The new value goes only while the old one is still there to hold the data.
+            CleanUpQuietly([&] {
+                if (ValueExists(old_name)) DeleteValue(new_name);
+            });
+            throw;
+        }
     }
 }
 
